The tests for the process-wide overrides leave gaps. Some command positions, such as the install confirmation and the finish message, are never set, and a stored override is never read back by its position. Positions 6 and 7 are only shown being refused by the setter, never holding a value in the process-wide list. Please cover these cases, so that a mixed-up position cannot go unnoticed.

The check just before OnlyTheCommandPositionsHaveASetter ends with the list text "|255|1|255|255|255|0|255|255|", so it shows values at positions 1 and 5 and the unset value 255 everywhere else. That pins the order for those two positions but says nothing about kOvInstallConfirmation at position 2 or kOvInformFinish at position 4. The test that follows concerns positions 6 and 7, and it starts by expecting SetOverride(6, 1) to be refused. The header promises a setter for positions 0 to 5 and a reader, Override, that takes a position, and both promises deserve a check at every position they name.

Suppose SetOverride mixed up positions 2 and 4. The list text above would still come out right, because neither position is set there. With the new test, SetOverride(kOvInstallConfirmation, 1) must make Override(2) return 1 and the other seven positions return 255. With that mix-up, Override(2) would return 255 and Override(4) would return 1, so two expectations would fail, and the message would give both the position that was set and the position that was read. I compare all eight positions after each set, because checking only the position just written would miss a setter that also writes a neighbour.

I set one position at a time to 1 and then put it back to kOverrideNotSet through the same setter. Filling all six at once with different numbers would also reveal a mix-up, but it would use values that have no meaning as a switch. Going back to 255 also covers a case of its own: a command that withdraws an override has to leave the list as if nothing had been set. The list text is checked after each withdrawal, so every round starts from the unset list.

Positions 6 and 7 need a different route. SetOverride refuses them, while the header says that item n of a parsed list becomes override n, so ParseOverrideList is how they get a value. After parsing "|255|255|255|255|255|255|1|0|", Override(kOvDownloadForce) must be 1 and Override(kOvInstallForce) must be 0. I then try to set the opposite values. A refusal from the unset state does not prove that a value already held survives, so this check is worth having, and the text must still end in "|1|0|".

Two more steps complete that test. Parsing the short list "|0|" afterwards must change position 0 alone and give "|0|255|255|255|255|255|1|0|", since missing items leave their overrides alone. Then ResetOverrides must return all eight to 255. That matters here because the fixture relies on the reset for isolation, and a reset that covered only the command positions would let the values at 6 and 7 leak into later tests. Both tests use the existing fixture, and the program itself needs no change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(OverrideListText(), "|255|1|255|255|255|255|255|255|");
   EXPECT_TRUE(SetOverride(kOvRestartProcess, 0));
   EXPECT_EQ(OverrideListText(), "|255|1|255|255|255|0|255|255|");
+}
+
+TEST_F(Overrides, EachCommandPositionFillsOnlyItsOwnPlace) {
+  const int commandPositions[] = {kOvConfirmBeforeCheck, kOvDownloadConfirmation, kOvInstallConfirmation,
+                                  kOvBackgroundUpdate,   kOvInformFinish,         kOvRestartProcess};
+  for (int position : commandPositions) {
+    EXPECT_TRUE(SetOverride(position, 1)) << position;
+    // All eight are read back, so a value that lands in a neighbour's place shows up too.
+    for (int other = 0; other < 8; ++other)
+      EXPECT_EQ(Override(other), other == position ? 1 : kOverrideNotSet) << position << " " << other;
+    // Setting the unset value withdraws the override again.
+    EXPECT_TRUE(SetOverride(position, kOverrideNotSet)) << position;
+    EXPECT_EQ(OverrideListText(), "|255|255|255|255|255|255|255|255|") << position;
+  }
 }
 
 TEST_F(Overrides, OnlyTheCommandPositionsHaveASetter) {
@@ -135,6 +149,23 @@
   EXPECT_EQ(OverrideListText(), "|0|255|255|1|255|255|255|255|");
 }
 
+TEST_F(Overrides, ListFillsThePositionsWithoutASetter) {
+  // SetOverride refuses positions 6 and 7, so a parsed list is what gives them a value.
+  ParseOverrideList("|255|255|255|255|255|255|1|0|");
+  EXPECT_EQ(Override(kOvDownloadForce), 1);
+  EXPECT_EQ(Override(kOvInstallForce), 0);
+  // A refused set keeps the parsed values.
+  EXPECT_FALSE(SetOverride(kOvDownloadForce, 0));
+  EXPECT_FALSE(SetOverride(kOvInstallForce, 1));
+  EXPECT_EQ(OverrideListText(), "|255|255|255|255|255|255|1|0|");
+  // A shorter list leaves them alone as well.
+  ParseOverrideList("|0|");
+  EXPECT_EQ(OverrideListText(), "|0|255|255|255|255|255|1|0|");
+  // The reset covers all eight, not just the positions with a setter.
+  ResetOverrides();
+  EXPECT_EQ(OverrideListText(), "|255|255|255|255|255|255|255|255|");
+}
+
 TEST(Versions, NewerIsSignedIntegerComparison) {
   // INT32_MIN against INT32_MAX must give false. A comparison done by subtracting the two values
   // would wrap around there.
